The tests of the headless ui leave parts of its scripted answers unchecked. Other tests rely on those answers, so a slip there would mislead them. Please cover these cases:

- the answer recorded for each message box, scripted or default
- the default of OK/Cancel and Yes/No/Cancel boxes without the second-button flag
- a scripted Yes winning over a default No, for one box alone
- nested instances keeping separate message scripts and records
- an accepted classroom answer that leaves out the classroom or the tick box, and the return to defaults afterwards

Existing checks must stay, and the headless ui itself must not change.

The headless ui is a test double, and a double is only useful if its answers are predictable. Its contract is that queued replies go out first in, first out, and that the default button answers once the queue is empty. The present checks cover the main path of that contract, but they leave several corners where the script and the defaults meet. A regression there would surface as a confusing failure in some other test that scripts a dialog, so I want it to fail here first.

The first corner is the record. At the end of the script test, `respuesta` is compared only for `mensajes[3]`, where the expected value is 1, which is `IDOK`. A double that stored `IDOK` for every box would satisfy that check. The first three boxes are answered with `IDNO`, `IDCANCEL` and `IDYES`, so comparing the recorded answer of each of them rules that mistake out and covers both scripted and default answers. I also check that `respuestas` is empty at that point, because a used reply must not stay queued.

The second corner is the table of default buttons. The `MB_OKCANCEL` row carries `MB_DEFBUTTON2` and expects `IDCANCEL`, and the `MB_YESNOCANCEL` row carries the same flag and expects `IDNO`. Neither row shows that the flag is what moves the default: a double that always chose the second button for those two kinds would still pass them. Adding the same kinds without the flag, expecting `IDOK` and `IDYES`, gives each kind a contrasting pair. These rows fit the existing loop, so no separate test is needed for them.

The loop never queues a reply, so it says nothing about priority between the script and the flag. After it I queue one `IDYES` and show the same `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` box twice. The first call should return `IDYES`, because the script wins, and the second should return `IDNO`, because the script is used up and the flag decides. Showing identical flags both times matters: the only difference between the two calls is the queue.

The third corner is nesting. The installation test compares the address returned by `ui()` before, inside and after the inner scope, but it never sends a message through either instance. If the queues or the records were ever shared, those address checks would still hold. I queue `IDNO` on `u` before creating `v`. A Yes/No box shown while `v` is active should then get `IDYES` and appear only in `v.mensajes`, with `u.mensajes` still empty. Once `v` is gone, the same box should get the waiting `IDNO` and become the single entry of `u.mensajes`.

The last corner is the classroom dialog. A scripted answer there may leave the classroom empty, meaning the first entry of the list, and may carry -1 for the tick box, meaning the box as shown. Those two fallbacks are independent, so one answer omits the classroom and another omits the box. With the list `A1`, `A2` and the box shown ticked, `{true, "", 0}` should give `A1` with the box off, and `{true, "A2", -1}` should give `A2` with the box on. A third call with nothing queued should return to `A1` with the box on, which also shows that the previous answer does not linger.

I put those dialog cases in a test of their own rather than extending the existing one. That test ends by checking `dialogosAula[4]`, so inserting calls before that point would shift the index it depends on. In the new test I queue one answer at a time, since its subject is how a partial answer is filled in and not the order of several answers.

I deliberately leave out what happens to the answer object after a cancelled dialog, and whether a reply that does not belong to a box's buttons is accepted. Neither is promised by the interface, and a check would turn an accident into a rule. The implementation probably satisfies all the new expectations already, since they restate its documented behaviour, but running the suite still has to confirm that.

@@ -21,7 +21,12 @@
   EXPECT_EQ(u.mensajes[0].titulo, "Advertencia");
   // MB_YESNOCANCEL is 3 and MB_ICONQUESTION is 32.
   EXPECT_EQ(u.mensajes[0].flags, 35);
+  // The record keeps the answer given, from the script or by default.
+  EXPECT_EQ(u.mensajes[0].respuesta, IDNO);
+  EXPECT_EQ(u.mensajes[1].respuesta, IDCANCEL);
+  EXPECT_EQ(u.mensajes[2].respuesta, IDYES);
   EXPECT_EQ(u.mensajes[3].respuesta, 1);
+  EXPECT_TRUE(u.respuestas.empty());
 }
 
 // A question whose Yes loses something asks for its second button as the
@@ -37,11 +42,19 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK | MB_DEFBUTTON2, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
   };
   for (const auto& c : casos) {
     UiDePrueba u;
     EXPECT_EQ(ui().Mensaje("¿Borrar?", "Advertencia", c.flags), c.esperado) << c.flags;
   }
+  // A scripted answer wins over the default button, for one box alone.
+  const int flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  UiDePrueba u;
+  u.Responder(IDYES);
+  EXPECT_EQ(ui().Mensaje("¿Borrar?", "Advertencia", flags), IDYES);
+  EXPECT_EQ(ui().Mensaje("¿Borrar?", "Advertencia", flags), IDNO);
 }
 
 TEST(UiSinPantalla, RecordsStatusMeterCursorAndPump) {
@@ -74,11 +87,18 @@
   {
     UiDePrueba u;
     EXPECT_EQ(&ui(), &u);
+    // Each instance has its own script and its own record.
+    u.Responder(IDNO);
     {
       UiDePrueba v;
       EXPECT_EQ(&ui(), &v);
+      EXPECT_EQ(ui().Mensaje("¿Seguir?", "Advertencia", MB_YESNO), IDYES);
+      EXPECT_EQ(v.mensajes.size(), 1u);
+      EXPECT_TRUE(u.mensajes.empty());
     }
     EXPECT_EQ(&ui(), &u);
+    EXPECT_EQ(ui().Mensaje("¿Seguir?", "Advertencia", MB_YESNO), IDNO);
+    EXPECT_EQ(u.mensajes.size(), 1u);
   }
   EXPECT_EQ(&ui(), antes);
 }
@@ -110,4 +130,29 @@
   EXPECT_TRUE(u.dialogosAula[4].soloCancelar);
 }
 
+// A scripted answer may leave out the classroom or the box; what it leaves out comes from the
+// dialog.
+TEST(UiSinPantalla, APartialClassroomAnswerIsFilledFromTheDialog) {
+  UiDePrueba u;
+  DialogoAula d;
+  d.aulas = {"A1", "A2"};
+  d.cualquiera = true;
+  RespuestaAula r;
+  // No classroom: the first entry. The scripted 0 turns the box off.
+  u.ResponderAula({true, "", 0});
+  EXPECT_TRUE(ui().ElegirAula(d, r));
+  EXPECT_EQ(r.aula, "A1");
+  EXPECT_FALSE(r.cualquiera);
+  // -1: the box as shown, here on.
+  u.ResponderAula({true, "A2", -1});
+  EXPECT_TRUE(ui().ElegirAula(d, r));
+  EXPECT_EQ(r.aula, "A2");
+  EXPECT_TRUE(r.cualquiera);
+  // With the script used up, the defaults answer again.
+  EXPECT_TRUE(u.respuestasAula.empty());
+  EXPECT_TRUE(ui().ElegirAula(d, r));
+  EXPECT_EQ(r.aula, "A1");
+  EXPECT_TRUE(r.cualquiera);
+}
+
 }  // namespace prueba_ui
